A publicly shared file that is empty cannot be identified today. The download probe asks for the file's first byte, and an empty file has none, so a server that honours ranges refuses with status 416. That refusal is then treated as if the item were missing or private. A public file whose first byte is refused this way should still be identified, with its real name, its type and its size, which is "0" for an empty file. Links that are answered without such a refusal must give the same result as now, with no additional request.

The file half of `fetch_public_metadata` sends a single download request with the header `Range: bytes=0-0`, keeps a copy of the response head and stops the transfer. It then returns `std::nullopt` unless the status is a success, which `is_success_status` defines as 200 to 299. Everything it knows about the file comes from that one head.

The range is a sensible choice for a file with content, because the answer is one byte long and still names the total in `Content-Range`. For an empty file, though, the range cannot be satisfied, since there is no byte at position 0. HTTP gives a server two reasonable replies: it can ignore the range and send a 200, or it can refuse with 416 and usually `Content-Range: bytes */0`. The first reply works today. The second falls into the non-success branch, and the file is reported as if it did not exist.

The result matters to the caller. The metadata lookup takes the public result only if `fetch_public_metadata` returns a value, so a `std::nullopt` for an empty file is indistinguishable from a private or missing one. An empty file inside a shared set is nothing unusual, and the user would probably see a misleading failure for a link that works in a browser.

One option is to accept the 416 itself as proof of the file and build the record from its head. I decide against it, because the other headers of a refusal normally describe the refusal. Its `Content-Type` is likely that of an error text, and a `Content-Disposition` is not to be expected. The record would then carry the fallback name built from the ID and the wrong type, which is barely better than no record.

Another option is to drop the range from the probe altogether. That would be simpler, and since the transfer stops at the head it might even work, but it changes the request for every file in order to serve a rare one. The server would start sending the whole body of each large file before the connection is cut. I prefer to keep the ranged request as the first step and to ask again without the range only after a 416.

The retry depends on the status alone and not on a `Content-Range` that says zero. The header is recommended for a 416 but not guaranteed, and a refusal of `bytes=0-0` has essentially one legitimate cause. If a server refuses ranges for some other reason, asking without one is still the right next step, because the second answer decides whether there is a file. The cost is at most one more request, and it also ends at its head.

Since the same request is now needed in two forms, it belongs in a helper, which I call `probe_download`. It builds the address, adds the `Range` header if asked to, copies the head in `on_head` and returns it, or returns `std::nullopt` if no answer came. The choice between the two forms is a small enum, `ProbeRange`, because a bare `true` or `false` at the call would not say what it means. Both forms must stop at the head, and this matters more for the second one, since nothing else limits how much a server may send in reply to it.

The size needs some care. After the retry, `probe_size` reads the second head, and an empty file normally has `Content-Length: 0` there, which yields "0". A chunked answer has no length, however, and the size would be lost although the refusal has already stated it. I therefore remember the total from the refusal and use it only if the second head names no size. The second answer wins whenever it has a number, as it is the more recent of the two.

I must not call `probe_size` on the refusal to obtain that total. It falls back to `Content-Length`, and in a 416 that header counts the bytes of the error text. A refusal without `Content-Range` but with an error text of 120 bytes would turn into a size of "120" for an empty file. The part of `probe_size` that reads the total after the slash therefore moves into its own function, `content_range_total`, which `probe_size` and the retry both use. If neither answer names a size, the size stays unset, which the record already allows.

As an example, take an empty file named empty.txt on a server that honours ranges. The first answer has status 416 and `Content-Range: bytes */0`. The present code stops there and returns `std::nullopt`. With the retry, the second answer is a 200 with `Content-Disposition: attachment; filename="empty.txt"`, `Content-Type: text/plain` and `Content-Length: 0`. The result is a record with the name empty.txt, the type text/plain and the size "0". If that second answer omits `Content-Length`, the size is still "0", this time taken from the refusal.

A file with content shows that the ordinary path is untouched. An answer with status 206 and `Content-Range: bytes 0-0/12345` gives "12345" both before and after, because `content_range_total` finds the slash and parses the digits behind it exactly as `probe_size` does now. A total of `*` still fails to parse, so `probe_size` still moves on to `Content-Length`. No second request is sent, since the status is not 416.

The checks after the probe stay where they are and now judge the last head received. If the second request gets no answer, `head` is empty and the result is `std::nullopt`. If it is refused again, with 416 or anything else outside 200 to 299, the result is also `std::nullopt`, so there is never a third download request. If it is answered with a sign-in page, `is_web_page` probably rejects it just as it does for a first answer.

Three comments need to follow the behaviour. The description at the top of the file speaks of a single download request and of both requests sharing the encoded ID, and neither is true any longer once there can be three requests. The comment in `probe_size` explains `Content-Length` only by a server that ignores the range, whereas the answer to a request without a range now gets there too. The remarks about copying the head and ignoring the result of `stream` move along with the code they explain. I also include `<utility>`, because the size is now moved into the record.

Tests should pin the new path with a fake server that the `drive_content` endpoint points to. One case answers the ranged request with 416 and `bytes */0` and the plain one with a 200, and expects the name, the type and the size "0", plus exactly two download requests of which only the first has a `Range` header. A second case leaves out `Content-Length` in the plain answer. A third refuses without `Content-Range` but with a non-zero `Content-Length`, and expects that length not to appear as the size. A fourth refuses both requests and expects no record. The existing checks of `probe_size` on single heads should hold unchanged, as its signature and its order of headers remain the same.

@@ -1,11 +1,15 @@
 /*
  * Identifies a shared item by trying it first as a folder and then as a file. The folder page
  * counts when it carries one of two script data markers; otherwise a ranged download request is
- * sent and stopped at its head. The probe functions then derive name, size and type from that head
- * alone, each with its own fallback for a header that is missing or unusable. Both requests use
- * the same percent-encoded ID.
+ * sent and stopped at its head. An empty file has no first byte to give, so when the range is
+ * refused the download is asked for once more without it and stopped at its head as well. The
+ * probe functions then derive name, size and type from the last head, each with its own fallback
+ * for a header that is missing or unusable; only the size may also come from the refusal. All
+ * requests use the same percent-encoded ID.
  */
 #include "drive/public_metadata.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,23 @@
       return std::nullopt;
   }
   return value;
+}
+
+// The status that refuses a range of which the file holds no byte.
+constexpr long kRangeNotSatisfiable = 416;
+
+// The total after the "/" of Content-Range: 12345 for "bytes 0-0/12345", and 0 for "bytes */0",
+// which comes with the refusal of a range of an empty file. nullopt when the header is missing or
+// unusable, or names no number there.
+std::optional<std::uint64_t> content_range_total(const net::ResponseHead& head) {
+  const auto range = usable_header(head, "Content-Range");
+  if (!range)
+    return std::nullopt;
+  const auto slash = range->find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view total = range->substr(slash + 1);
+  return parse_decimal_u64(total.substr(0, total.find('/')));
 }
 
 // The value of a parameter up to the next ";" (or the end), trimmed.
@@ -58,6 +79,34 @@
   return to_valid_utf8(out);
 }
 
+enum class ProbeRange {
+  first_byte,  // the usual probe: the answer names the total and carries one byte
+  whole_file,  // no Range header, for a file whose first byte was refused
+};
+
+// The head that answers a download request for the item; nullopt when no answer came.
+std::optional<net::ResponseHead> probe_download(AppState& state, const std::string& encoded_id,
+                                                ProbeRange range) {
+  net::Request probe = public_page_request(state.endpoints.drive_content + "/download?id=" +
+                                           encoded_id + "&export=download&confirm=t");
+  if (range == ProbeRange::first_byte)
+    probe.headers.push_back({"Range", "bytes=0-0"});
+  // Only the head matters: the transfer stops before any of the body is read.
+  std::optional<net::ResponseHead> head;
+  const net::StreamHandler handler{
+      .on_head =
+          [&head](const net::ResponseHead& h) {
+            // Copied, because the head is needed after the transfer has ended.
+            head = h;
+            return false;
+          },
+      .on_body = [](std::span<const char>) { return false; }};
+  // Stopping at the head is deliberate, so the result of stream() says nothing useful and is
+  // ignored; an empty `head` shows that no answer came.
+  (void)state.http->stream(probe, handler);
+  return head;
+}
+
 }  // namespace
 
 std::string probe_file_name(const net::ResponseHead& head, std::string_view id) {
@@ -88,16 +137,10 @@
 }
 
 std::optional<std::string> probe_size(const net::ResponseHead& head) {
-  std::optional<std::uint64_t> size;
   // Content-Range goes first because in a one-byte partial answer Content-Length counts only that
-  // byte: "bytes 0-0/12345" gives 12345. A server that ignores the range sends the full length in
-  // Content-Length instead.
-  if (const auto range = usable_header(head, "Content-Range")) {
-    if (const auto slash = range->find('/'); slash != std::string_view::npos) {
-      std::string_view total = range->substr(slash + 1);
-      size = parse_decimal_u64(total.substr(0, total.find('/')));
-    }
-  }
+  // byte: "bytes 0-0/12345" gives 12345. A server that ignores the range, or is asked for none,
+  // sends the full length in Content-Length instead.
+  std::optional<std::uint64_t> size = content_range_total(head);
   if (!size) {
     if (const auto length = usable_header(head, "Content-Length"))
       size = parse_decimal_u64(*length);
@@ -138,27 +181,25 @@
     }
   }
 
-  net::Request probe = public_page_request(
-      state.endpoints.drive_content + "/download?id=" + encoded + "&export=download&confirm=t");
-  probe.headers.push_back({"Range", "bytes=0-0"});
-  // Only the head matters: the transfer stops before any of the body is read.
-  std::optional<net::ResponseHead> head;
-  (void)state.http->stream(probe, {.on_head =
-                                       [&head](const net::ResponseHead& h) {
-                                         // Copied, because the head is needed after the transfer
-                                         // has ended.
-                                         head = h;
-                                         // Stopping here is deliberate, so the result of stream()
-                                         // says nothing useful and is ignored; an empty `head`
-                                         // shows that no answer came.
-                                         return false;
-                                       },
-                                   .on_body = [](std::span<const char>) { return false; }});
+  auto head = probe_download(state, encoded, ProbeRange::first_byte);
+  // An empty file has no first byte, so a server that honours ranges refuses the probe. The
+  // request without a range then decides; a second refusal identifies nothing.
+  std::optional<std::uint64_t> refused_total;
+  if (head && head->status == kRangeNotSatisfiable) {
+    // Only Content-Range is read from the refusal: its other headers, Content-Length among them,
+    // describe the error text and not the file.
+    refused_total = content_range_total(*head);
+    head = probe_download(state, encoded, ProbeRange::whole_file);
+  }
   if (!head || !is_success_status(head->status) || is_web_page(*head))
     return std::nullopt;
+  // An answer without a length (sent in chunks) leaves the size to what the refusal named.
+  std::optional<std::string> size = probe_size(*head);
+  if (!size && refused_total)
+    size = std::to_string(*refused_total);
   return DriveFileMetadata{.id = std::string(id),
                            .name = probe_file_name(*head, id),
-                           .size = probe_size(*head),
+                           .size = std::move(size),
                            .mime_type = probe_mime_type(*head)};
 }
 
